The write_psd tests check little beyond the true or false it returns. Its header also promises an error number after a failed write, a monitor that hears the file grow and can stop it, and a descriptor that stays open for the caller. The refusal and short-write tests check none of these. Please have those tests check the error number, and that the caller's descriptor survives. Please also cover a monitored write that completes and one that the monitor stops. Callers rely on these promises to explain a failure or a cancellation.

write_psd has four parameters, and the tests for its failures look at only part of what comes back. The refusal loop and the short-write test both call test::write_psd_file, which takes an image, a path and hooks and returns a bool. It has no parameter for the error number, so a test that goes through it can only learn that a write failed, not why.

The contract in the header says more. After a failure, error holds the error number: ECANCELED when the monitor stopped the write, and EINVAL for a picture that no PSD can hold. The descriptor belongs to the caller, who opened it and keeps it. If write_psd left error at zero, or closed the descriptor, the refusal loop and the short-write test would still pass as they stand.

The way to see both is to call write_psd directly on a descriptor that the test owns. QFile is already included, and its handle() gives such a descriptor, so the fixture can open a file with WriteOnly and Truncate, call write_psd, and return what happened. Extending test::write_psd_file with another parameter would also work, but that means changing a shared support header for something that only these tests need.

I want the result as a small struct, Outcome, holding written, error and still_open. still_open comes from fcntl with F_GETFD on the same handle after write_psd returns, because that call fails with -1 on a closed descriptor. If QFile cannot open the file, Outcome keeps its defaults: false, zero and false. Every test that uses the fixture function expects either an error number or still_open to be true, so a failed open cannot pass for a refused write.

There is a reason not to put the descriptor check inside the fixture function as an expectation. The short-write test lowers RLIMIT_FSIZE around the write, and its comment promises that the limit is restored before any expectation runs. Returning still_open as a value keeps that promise true, because the test calls setrlimit with the saved limit first and checks the outcome afterwards.

For the refusals I take care over which number to expect. The picture 30001 pixels wide is one that no PSD can hold, since a side of that format ends at 30000 pixels, so EINVAL is the documented answer there. For the 16-bit image and the missing image, the header promises an error number without naming it clearly, so I expect only a nonzero one. The descriptor -1 gets the same treatment, because either EINVAL or EBADF would be a sensible choice and the test should not settle that question.

Take wide.psd as an example. Today the loop sees false from the helper and a file of 0 bytes, and it is satisfied. With the fixture function it also sees error, which must be EINVAL, and still_open, which must be true. An implementation that returned false and left error at 0 passes the present loop and fails the new checks.

The short write is similar. A 64 by 64 picture has 16384 plane bytes, and the limit is 4096, so the write is cut off. POSIX gives EFBIG for a write beyond the limit, but the header also says that write_psd checks the final size separately, and I do not know which number that path would report. I therefore expect a nonzero error that is not ECANCELED. This still separates a file that ran out of room from one that a monitor stopped, which matters to anyone who words a message from the number.

The monitor needs tests of its own. DevilFileOutput writes through a large buffer, and the monitor is told the bytes on disk, so on a tiny picture it might be called only at the very end. I choose 3000 by 2000 pixels, whose four planes hold 24,000,000 bytes. That is probably many times the buffer, though the buffer size still has to be checked. The picture costs some memory and a moment to fill, which is acceptable for two tests.

In the completed write, the monitor records done and total and always returns true. The write must succeed with error still 0 and produce a file of psd_file_size(3000, 2000) bytes. The monitor must have been called at least once, its done values must never go down, none may lie outside the range from 0 to the full size, and every total must equal the full size. I do not demand a particular number of calls, or a last call at exactly the full size, because the header promises neither.

In the stopped write, the monitor returns false at its first call. I expect written to be false, error to be ECANCELED, the descriptor to be open, and the file to be shorter than psd_file_size(3000, 2000). The last check shows that false really abandons the write and does not merely change the reported result once all the bytes are on disk. An exact length would tie the test to the buffer size, so I leave it at shorter.

Both tests use pattern, whose comment claims that every pixel is different. That stops being true at this size, because green takes its value from y and blue from x, and each is cut to a byte. Up to 256 pixels a side, the pair of green and blue still identifies a pixel, so the comment should state that bound. The large pictures are checked by size and progress, not by sample, so repeated pixels do no harm there.

The remaining work is small. The file needs the standard headers for is_sorted, the error numbers and std::move, and fcntl.h for the descriptor check. The opening comment says that write_psd is tested through the test helper, which is no longer the whole story, so it has to mention the fixture's own descriptor, the monitor and the error number. No check is lost: the refused files must still be empty, and the cut-off file must still be shorter than psd_file_size(64, 64).

@@ -1,8 +1,11 @@
 /*
- * Tests write_psd through the test helper. A patterned 8-bit image must come back as four raw
- * planes, top-down, every sample in place, in a file of exactly psd_file_size bytes. Images the
- * writer cannot hold, and a bad descriptor, are refused with nothing written. A lowered file-size
- * limit must turn the cut-off write into a failure, and an observer must hear each step in order.
+ * Tests write_psd, through the test helper or, where the error number counts, on a descriptor of
+ * the fixture's own. A patterned 8-bit image must come back as four raw planes, top-down, every
+ * sample in place, in a file of exactly psd_file_size bytes. Images the writer cannot hold, and a
+ * bad descriptor, are refused with nothing written. A lowered file-size limit must turn the
+ * cut-off write into a failure, and an observer must hear each step in order. A monitor must hear
+ * the file grow and be able to stop it. A failed write must leave an error number, and the
+ * caller's descriptor must stay open.
  * The fixture starts DevIL and ignores the file-size signal before each test.
  */
 #include "engine/image.h"
@@ -16,12 +19,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace lumbrix {
 namespace {
+
+// What a caller of write_psd is left with.
+struct Outcome {
+  bool written = false;
+  int error = 0;
+  bool still_open = false; // the caller's descriptor, after the write
+};
 
 class PsdWriter : public ::testing::Test {
 protected:
@@ -30,10 +44,21 @@
     ignore_file_size_signal();
   }
   QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+  // write_psd on a descriptor opened here. It checks nothing itself, so that a test can first
+  // undo what it changed around the write.
+  Outcome write_to(Image image, const char *name, const PsdWriteHooks &hooks = {}) const {
+    Outcome outcome;
+    QFile file(path(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return outcome;
+    outcome.written = write_psd(std::move(image), file.handle(), hooks, &outcome.error);
+    outcome.still_open = fcntl(file.handle(), F_GETFD) != -1;
+    return outcome;
+  }
   QTemporaryDir dir;
 };
 
-// Every pixel different, so a swapped channel or a flipped row shows.
+// Every pixel different, for sides up to 256, so a swapped channel or a flipped row shows.
 Image pattern(int width, int height, int bpp) {
   Image image(FreeImage_Allocate(width, height, bpp));
   const int bytes = bpp / 8;
@@ -85,11 +110,20 @@
     Image image(std::string(name) == "deep.psd"   ? FreeImage_AllocateT(FIT_UINT16, 4, 4)
                 : std::string(name) == "wide.psd" ? FreeImage_Allocate(30001, 1, 8)
                                                   : nullptr);
-    EXPECT_FALSE(test::write_psd_file(std::move(image), path(name)));
+    const Outcome outcome = write_to(std::move(image), name);
+    EXPECT_FALSE(outcome.written) << name;
+    EXPECT_NE(outcome.error, 0) << name;
+    EXPECT_TRUE(outcome.still_open) << name;
     EXPECT_EQ(file_size(path(name)), 0) << name;
+    // A side of a PSD ends at 30000 pixels, and a picture no PSD can hold is EINVAL.
+    if (std::string(name) == "wide.psd") {
+      EXPECT_EQ(outcome.error, EINVAL);
+    }
   }
   // An invalid descriptor must be refused as well.
-  EXPECT_FALSE(write_psd(pattern(2, 2, 32), -1));
+  int error = 0;
+  EXPECT_FALSE(write_psd(pattern(2, 2, 32), -1, {}, &error));
+  EXPECT_NE(error, 0);
 }
 
 TEST_F(PsdWriter, ReportsAShortWriteAsFailure) {
@@ -100,9 +134,13 @@
   // The limit is restored before any expectation runs, so a failing check cannot leave it lowered.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = test::write_psd_file(pattern(64, 64, 32), path("short.psd"));
+  const Outcome outcome = write_to(pattern(64, 64, 32), "short.psd");
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(outcome.written);
+  // A file that ran out of room must not look like one the monitor stopped.
+  EXPECT_NE(outcome.error, 0);
+  EXPECT_NE(outcome.error, ECANCELED);
+  EXPECT_TRUE(outcome.still_open);
   EXPECT_LT(file_size(path("short.psd")), psd_file_size(64, 64));
 }
 
@@ -116,5 +154,38 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"DevIL image", "DevIL save"}));
 }
 
+// The monitored pictures hold 24 million plane bytes, so that the file reaches the disk in parts.
+TEST_F(PsdWriter, TellsTheMonitorHowTheFileGrows) {
+  const qint64 size = psd_file_size(3000, 2000);
+  std::vector<qint64> done;
+  std::vector<qint64> totals;
+  PsdWriteHooks hooks;
+  hooks.monitor = [&](qint64 written, qint64 total) {
+    done.push_back(written);
+    totals.push_back(total);
+    return true;
+  };
+  const Outcome outcome = write_to(pattern(3000, 2000, 24), "grown.psd", hooks);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_TRUE(outcome.still_open);
+  EXPECT_EQ(file_size(path("grown.psd")), size);
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_GE(done.front(), 0);
+  EXPECT_LE(done.back(), size);
+  EXPECT_EQ(totals, std::vector<qint64>(totals.size(), size));
+}
+
+TEST_F(PsdWriter, AbandonsTheWriteWhenTheMonitorSaysStop) {
+  PsdWriteHooks hooks;
+  hooks.monitor = [](qint64, qint64) { return false; };
+  const Outcome outcome = write_to(pattern(3000, 2000, 24), "stopped.psd", hooks);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, ECANCELED);
+  EXPECT_TRUE(outcome.still_open);
+  EXPECT_LT(file_size(path("stopped.psd")), psd_file_size(3000, 2000));
+}
+
 } // namespace
 } // namespace lumbrix
